Deleting a user picture of the project silently leaves the file behind on Windows when it is marked read-only, although the rows that name it are gone. Such pictures should be removed too. A picture that still cannot be removed should keep its read-only mark.

deleteProjectPicture ends with QFile::exists(path) followed by QFile::remove(path), and the result of the removal is dropped. On Windows the system refuses to delete a file that carries the read-only attribute, so QFile::remove answers false and the picture stays. A picture can easily have that attribute, because QFile::copy carries the permissions of its source over to the copy, and the source may be a read-only file. Templates and moods have their pictures deleted through this function after their transaction has committed, so by then the rows are gone and probably nothing tries the file again. Because the name is built from an id, a later template that receives the same id would probably pick up the stale picture.

I keep the plain removal as the first attempt and look at the permissions only when it fails. Making every picture writable beforehand would be shorter, but it would touch files that need no help, and on Unix changing the permissions follows a symbolic link to its target. If the file already has QFile::WriteUser, the read-only mark is not the cause, so the helper gives up as the present code does. Otherwise it adds write permission and tries once more. If that attempt fails as well, for instance because another program holds the file open, the helper puts the earlier permissions back. The function still returns nothing, so its callers need no change.

Take photo_Template_7.png with the read-only attribute on Windows. Today QFile::remove returns false and the file remains in the project folder. With the helper, the first removal fails, WriteUser is missing, the attribute is cleared and the second removal succeeds. For a writable photo_Template_8.png, the first removal succeeds in both versions and no permission is read or changed.

A test should create a picture, take its write permissions away, call deleteProjectPicture and expect the file to be gone. It only tells the two behaviours apart on Windows, since Unix decides by the folder's permissions and already removes a read-only file from a writable folder. On Unix, a read-only picture in a folder without write permission can pin down the other half: for an ordinary user the file stays, and its permissions are the same as before.

@@ -70,6 +70,20 @@
     return true;
 }
 
+// Removes the file even when it is marked read-only: Windows refuses to remove such a file, and a picture copied
+// from a read-only one keeps the mark. A file that cannot be removed all the same gets its permissions back.
+void removePictureFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    // Already writable: something else keeps the file, and changing its permissions would not help.
+    if (permissions & QFile::WriteUser)
+        return;
+    if (QFile::setPermissions(path, permissions | QFile::WriteOwner | QFile::WriteUser) && !QFile::remove(path))
+        QFile::setPermissions(path, permissions);
+}
+
 } // namespace
 
 bool RoomStore::remove(int roomId)
@@ -103,5 +117,5 @@
         return;
     const QString path = folder + "/" + name;
     if (QFile::exists(path))
-        QFile::remove(path);
+        removePictureFile(path);
 }
